When a camera shot fails to evaluate part-way, its playback item is left half changed. The aim flag and the target, base, centre and aim poses can already belong to the new attempt, while rotation and position still come from the last good one. A "link" shot whose target cannot be resolved even ends up with aiming switched on. A failed evaluation should leave the item's aim flag, poses, rotation and position exactly as they were, so that later use of the item sees one consistent shot. Successful evaluations must give the same results as today, and a missing bone must still be cleared from the command.

`evaluate` resolves a shot in stages: the target link, the base camera, the orbit centre, and then the modifiers. Three of these stages can fail, and each failure returns false at once. The present comment promises that a failed step keeps the rotation and position of the previous evaluation, and that holds, because both are assigned at the very end. The comment also says that a failed target leaves the item's last target pose as it was, which is true as well. The rest of the item has no such protection.

`item.aim` is written before anything is checked. `item.targetPose` is written as soon as the target resolves. `item.basePose`, `item.centrePose` and, for a shot without a target, `item.aimPose` are written before the centre link is resolved. `resolveTarget` assigns `item.aimPose` itself when it succeeds. So the later the failure comes, the more of the item has already moved on to a shot that never came about.

This matters because a failed item does not necessarily go away. The blender stack has a call that folds the result of `evaluate` into a running `ok` and carries on, so the item probably stays on the timeline and its fields are probably read by the blending afterwards. If `aim` and the poses describe one attempt while `rotation` and `position` describe another, whatever combines them gets a camera that no evaluation ever produced.

The clearest case is a "link" shot. Suppose its last evaluation succeeded, so `item.aim` is 0, because a linked camera takes the target's orientation and must not aim at the target as well. Now the target can no longer be resolved. Under the present lines `item.aim` becomes 1 because the command has `kTarget`, `resolveTarget` returns false, and `evaluate` returns before it reaches the line that sets `aim` back to 0. The item is then marked as aiming, which is wrong for a linked shot. With the new lines the flag is worked out in a local variable, and the item still holds 0.

The second case is a late failure. Take a "current" shot with a target, a centre link and a start pose at (0, 2, 20). The last good evaluation left the target at (10, 0, 0), an aim point 1.5 above it, and the centre at (5, 0, 0). The target then moves to (12, 0, 0) and the centre link fails. Today `targetPose` ends at (12, 0, 0), `aimPose` at (12, 1.5, 0) and `centrePose` at (0, 2, 20), since the centre is first set to the base. `rotation` and `position` still belong to the target at (10, 0, 0). With the new lines the item keeps (10, 0, 0), (10, 1.5, 0) and (5, 0, 0), which match its rotation and position.

I solve this by collecting the aim flag and the four poses in a small local struct, `ShotPoses`, and by assigning them to the item next to `rotation` and `position`. The last step that can fail is the centre link, and every assignment to the item's poses comes after it. This extends to the whole set the rule that the code already follows for the rotation and position.

One alternative is to evaluate into a copy of the whole `CameraPlaybackItem` and assign it back on success. I reject it for two reasons. The item carries the full command with its name buffers, so the copy is large for something that may run every frame. More importantly, `resolveLink` clears a missing bone from the link it is given, and that change has to survive the failure. With a discarded copy the bone would come back, and the same failure would repeat on every call.

Another alternative is to save the fields at the top and restore them on each failing return. That works today, but each new early return would have to remember the restore. Writing late is safer than undoing.

`resolveTarget` cannot serve `evaluate` any longer, because it writes `item.aimPose` directly. It is a public static member, so its signature and effect have to stay. I move its body into a helper, `targetOfLink`, which takes the target pose and the aim pose as separate outputs. `resolveTarget` passes the item's `aimPose` to it, and `evaluate` passes the local one. The rule that the aim point may be raised while the target keeps its own position then exists in one place.

The choice of the base pose moves into `baseOfShot`. It covers the same three cases in the same order: "link" takes the target with its axes normalised, "current" takes the start pose, and any other name goes to `baseOfCamera`. With that choice out of the way, `evaluate` reads as a sequence of steps. The switch that turns aiming off for a linked shot moves beside the target resolution, where `shot.aim` becomes `!link`.

One detail must not get lost. The present code starts its target copy from `item.targetPose`, so a shot without `kTarget` writes back the pose it already had. The local set starts from the same value, which keeps that behaviour. The other members need no such start, because each is assigned before it is read: `base` by `baseOfShot`, `centre` from the base, and `aimPose` either by the target or from the base.

The order of the steps stays: the missing target check for "link", then the target, the base and the centre. When several links are broken, the same one is therefore reported first. The modifiers also stay in place, and the only change to them is that the orbit and the aiming read the local set instead of the item. The shake still comes last, so the random numbers are drawn at the same point and only when all the links have resolved.

A test should evaluate an item successfully, record its aim flag, four poses, rotation and position, break one link and evaluate again. It should expect false and every recorded value unchanged. This is worth doing for a broken target on a "link" shot, an unknown base camera name and a broken centre link, since each fails at a different stage. The unknown name should be combined with a moved target, because otherwise nothing in `targetPose` would reveal the problem.

A second group of tests should pin what must not change. After a good evaluation a "link" shot has `aim` 0 and a named shot with a target has 1. A shot without a target has its `aimPose` equal to its `basePose`. A target with a missing bone fails once with the item's poses intact, while the bone name in `item.command.target` is empty afterwards. That last test guards against anyone later turning the local set into a copy of the whole item.

@@ -15,6 +15,17 @@
 namespace qm {
 
 namespace {
+
+// What one evaluation works out before the item sees any of it. The item takes the whole set once
+// every link and the base camera are resolved, so a shot that fails half-way leaves the item with
+// the poses that belong to its rotation and position.
+struct ShotPoses {
+    bool aim = false; // the camera turns towards aimPose
+    Pose target;
+    Pose base;
+    Pose centre;
+    Pose aimPose; // the target's axes at the point to aim at
+};
 
 bool named(const char* name, const char* word)
 {
@@ -50,6 +61,36 @@
     // so the stored direction is negated.
     base.rotation.row[2] = -base.rotation.row[2];
     return true;
+}
+
+// The pose of a target link and, in aimPose, the same axes at the point to aim at. That point may
+// be raised above the target, while target keeps the target's own position for a "link" shot.
+// Both stay as they were when the link fails.
+bool targetOfLink(CameraContext& context, CameraLink& link, Pose& target, Pose& aimPose)
+{
+    Vector3 point;
+    if (!CameraCommand::resolveLink(context, link, true, target, point))
+        return false;
+    aimPose = target;
+    aimPose.translation = point;
+    return true;
+}
+
+// The pose that the modifiers start from: the target's for "link", the start pose for "current",
+// otherwise that of the camera waypoint with the name.
+bool baseOfShot(CameraContext& context, const char* name, const Pose& target, const Pose& startPose,
+                Pose& base)
+{
+    if (named(name, "link")) {
+        base = target;
+        normalizeAxes(base.rotation);
+        return true;
+    }
+    if (named(name, "current")) {
+        base = startPose;
+        return true;
+    }
+    return baseOfCamera(context, name, base);
 }
 
 // Turns the pose about its own axes in the order X, Y, Z, each turn starting from the axes the one
@@ -112,14 +153,8 @@
 
 bool CameraCommand::resolveTarget(CameraContext& context, CameraPlaybackItem& item, Pose& outPose)
 {
-    Vector3 point;
-    if (!resolveLink(context, item.command.target, true, outPose, point))
-        return false;
-    // The aim point may be raised above the target, while outPose keeps the target's own position
-    // for a "link" shot.
-    item.aimPose = outPose;
-    item.aimPose.translation = point;
-    return true;
+    // Writes the item's aim pose at once; evaluate() resolves into its own set instead.
+    return targetOfLink(context, item.command.target, outPose, item.aimPose);
 }
 
 bool CameraCommand::resolvePoint(CameraContext& context, CameraLink& link, const Pose& pose, Vector3& outPoint)
@@ -138,43 +173,37 @@
 {
     CameraCommand& c = item.command;
     const bool link = named(c.name, "link");
-    item.aim = c.has(kTarget) ? 1 : 0;
     // "link" needs a target; without one the item keeps its previous pose.
     if (link && !c.has(kTarget))
         return Log::error("Expected object name for camera target");
-    // The target is resolved into a copy, so a failure leaves the item's last target pose as it
-    // was. Rotation and position are written only at the very end, so any failed step keeps those
-    // of the previous evaluation.
-    Pose target = item.targetPose;
-    if (c.has(kTarget) && !resolveTarget(context, item, target))
-        return false;
-    item.targetPose = target;
-
-    Pose base;
-    if (link) {
-        base = target;
-        normalizeAxes(base.rotation);
+    // Every step works on this set and not on the item, so any failed step keeps the aim flag, the
+    // poses, the rotation and the position of the previous evaluation. The one thing a failure may
+    // change is the command: a missing bone is cleared from its link, and the next call does
+    // without it.
+    ShotPoses shot;
+    // A shot without a target keeps the item's last target pose.
+    shot.target = item.targetPose;
+    if (c.has(kTarget)) {
+        if (!targetOfLink(context, c.target, shot.target, shot.aimPose))
+            return false;
         // A linked camera takes over the target's orientation; aiming at the target as well would
         // override it.
-        item.aim = 0;
-    } else if (named(c.name, "current")) {
-        base = startPose;
-    } else if (!baseOfCamera(context, c.name, base)) {
+        shot.aim = !link;
+    }
+    if (!baseOfShot(context, c.name, shot.target, startPose, shot.base))
         return false;
-    }
-    item.basePose = base;
     // Without a centre link the orbit turns about the camera's own base position.
-    item.centrePose = base;
+    shot.centre = shot.base;
     if (!c.has(kTarget))
-        item.aimPose = base;
+        shot.aimPose = shot.base;
 
     // The modifiers work in a fixed order, each on the result of the one before: panning, for
     // example, follows the axes already orbited and twisted.
-    Pose w = base;
-    if (c.has(kCentre) && !resolvePoint(context, c.centre, w, item.centrePose.translation))
+    Pose w = shot.base;
+    if (c.has(kCentre) && !resolvePoint(context, c.centre, w, shot.centre.translation))
         return false;
     if (c.has(kRotation))
-        orbitPose(w, item.centrePose.translation, c.yaw, c.pitch);
+        orbitPose(w, shot.centre.translation, c.yaw, c.pitch);
     if (c.has(kTwist))
         turnAxes(w.rotation, c.twist, w.rotation.row[2]);
     if (c.has(kPan))
@@ -184,9 +213,16 @@
         w.translation = w.translation - w.rotation.row[2] * c.zoom;
     // Aiming comes after every move so that it uses the final position, and before the shake,
     // which it would otherwise cancel.
-    if (item.aim)
-        aimPoseAt(w, item.aimPose.translation);
+    if (shot.aim)
+        aimPoseAt(w, shot.aimPose.translation);
     shakePose(w, c);
+
+    // Nothing can fail any more, so the item takes the whole set together with the final pose.
+    item.aim = shot.aim ? 1 : 0;
+    item.targetPose = shot.target;
+    item.basePose = shot.base;
+    item.centrePose = shot.centre;
+    item.aimPose = shot.aimPose;
     item.rotation = rotationOf(w);
     item.position = w.translation;
     return true;
